When the simulated device hands back a malformed document or refuses a sale, several of its tests fail without saying why. A signature check reports a bare false whether the certificate is unreadable, its key is unusable or the signature is wrong. A CF-e without its SignedInfo, or a refused sale in the blocking and cancellation test, ends in an out-of-range exception or a misleading key. A golden file that cannot be rewritten goes unmentioned. Make these failures state what was wrong and show the offending text, keeping the existing checks as strict as they are.

The helper `verifies` folds three questions into one bool: whether the certificate parses as DER, whether `EVP_DigestVerifyInit` accepts its key, and whether `EVP_DigestVerify` confirms the signature. The `&&` chain gives the right answer, but `EXPECT_TRUE` can only print that the value is false. Whoever reads the failure must then work out which of the three steps stopped, although the function knew that when it returned.

Googletest already has a type for this. If `verifies` returns `testing::AssertionResult`, the two `EXPECT_TRUE` calls in `expectSigned` keep their form and print the reason along with the expression. I prefer this to putting `EXPECT_*` checks inside `verifies`, because the failure would then point into the helper and not at the signature being checked. I also considered streaming the OpenSSL error queue, but an ordinary signature mismatch need not leave a useful entry there, so plain wording for each step is more dependable.

The messages include decoded sizes for a reason. `Base64::decode` is lenient: it stops at the first byte outside the alphabet and returns what it has so far. A damaged certificate or signature therefore shows up as a short byte string, not as a decoding error. Take a CF-e with no `X509Certificate` element: `textAt` gives an empty string, `der` has size 0 and `d2i_X509` returns null. Today that reads as false. With the new code it says that the certificate, 0 bytes decoded, is not readable as DER. The mismatch message also carries the signed text, which is either `SignedInfo` or the QR data, so the reader can compare it with the document.

Returning early must not leak. When `d2i_X509` gives null there is nothing to free and no context exists yet, so that return is safe. After that point I store the results of both OpenSSL calls, free the context and the certificate, and only then choose the message. The conditions for success stay the same: a non-null certificate, 1 from the init call and 1 from the verify call.

`expectSigned` has a sharper problem. `element` falls back to an empty string when it does not find the tags, and the code calls `substr(11)` directly on the result for `SignedInfo`. For the document `<CFe></CFe>`, parsing succeeds, the digest is computed over an empty `infCFe` and mismatches, and then `substr(11)` on an empty string throws `std::out_of_range`. With the new checks the helper stops at the first missing piece and prints that there is no `infCFe` element in `<CFe></CFe>`. If only `SignedInfo` is missing, the digest is still compared before the second check reports the gap. Both checks are fatal because the statements after them make no sense without the text.

The blocking test reads its two keys without looking at the replies. `.at(8)` throws on a short reply and hides the result code that would explain it. The second key is worse: if `"|CFe"` is absent, `find` returns `npos`, and adding 1 wraps to 0. For a reply such as `000004|06010|1205`, `last` becomes the whole 17 characters, and `last.substr(34, 6)` throws. A longer refusal would pass its first 47 characters off as a key. I assert that the first reply has 12 fields and that the second contains the marker, and I print the reply in both cases.

The golden sale has a quieter gap. `writeFile` returns false on any failure, and the result is dropped. If `SATVARO_UPDATE_GOLDEN` is set and the file cannot be written, the test goes on to compare with whatever is on disk, so the developer sees a stale difference with no hint of the cause. Asserting the result names the path that could not be written. A run without the variable never enters that branch.

No new test case is needed, since these are the checks themselves, and a working device satisfies each added assertion. The 12-field count is the layout the sale replies already have to meet, and the key marker must be present for the existing numbering check on `last` to hold. To confirm the messages, it should be enough to feed `expectSigned` a document without `SignedInfo` by hand and read the output.

@@ -35,25 +35,34 @@
                : std::string();
 }
 
-// True when `signature` is the RSA-SHA256 signature of `data` by the key of
-// `certificate` (both in Base64).
-bool verifies(const std::string& certificate, const std::string& data,
-              const std::string& signature) {
+// Succeeds when `signature` is the RSA-SHA256 signature of `data` by the key
+// of `certificate` (both in Base64); a failure names the step that stopped it.
+testing::AssertionResult verifies(const std::string& certificate, const std::string& data,
+                                  const std::string& signature) {
     const std::string der = Base64::decode(certificate), raw = Base64::decode(signature);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_X509 advances `bytes` and returns null on bad DER, in which case the && chain stops
-    // before verifying. The context and the certificate are freed on every path.
+    // d2i_X509 advances `bytes` and returns null on bad DER, when there is nothing to free yet.
     X509* x509 = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    if (x509 == nullptr) {
+        return testing::AssertionFailure()
+               << "the certificate (" << der.size() << " bytes decoded) is not readable as DER";
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool ready =
+        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x509)) == 1;
     const bool verified =
-        x509 != nullptr &&
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x509)) ==
-            1 &&
+        ready &&
         EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(context);
     X509_free(x509);
-    return verified;
+    if (!ready)
+        return testing::AssertionFailure() << "the certificate's key cannot be used to verify";
+    if (!verified) {
+        return testing::AssertionFailure() << "the signature (" << raw.size()
+                                           << " bytes decoded) does not verify over: " << data;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The CF-e's enveloped signature and its assinaturaQRCODE, the signature of
@@ -66,14 +75,17 @@
     const std::string certificate = cfe.textAt("Signature/KeyInfo/X509Data/X509Certificate");
     // The digest is taken over the infCFe text exactly as the device wrote it.
     const std::string info = element(xml, "infCFe");
+    ASSERT_FALSE(info.empty()) << "no infCFe element in " << xml;
     unsigned char digest[32];
     ASSERT_EQ(1, EVP_Digest(info.data(), info.size(), digest, nullptr, EVP_sha256(), nullptr));
     EXPECT_EQ(Base64::encode(digest, sizeof digest),
               cfe.textAt("Signature/SignedInfo/Reference/DigestValue"));
+    const std::string written = element(xml, "SignedInfo");
+    ASSERT_FALSE(written.empty()) << "no SignedInfo element in " << xml;
     // substr(11) drops the 11-character "<SignedInfo", so the inherited namespace can be put back
     // before verifying.
-    const std::string signedInfo = "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"" +
-                                   element(xml, "SignedInfo").substr(11);
+    const std::string signedInfo =
+        "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"" + written.substr(11);
     EXPECT_TRUE(verifies(certificate, signedInfo, cfe.textAt("Signature/SignatureValue")));
     EXPECT_TRUE(verifies(certificate, qrData, cfe.textAt("infCFe/ide/assinaturaQRCODE")));
 }
@@ -134,8 +146,9 @@
     const std::string xml = Base64::decode(fields[6]);
     // With SATVARO_UPDATE_GOLDEN set, the golden file is rewritten from this output, so the
     // comparison below passes trivially on that run.
-    if (std::getenv("SATVARO_UPDATE_GOLDEN") != nullptr)
-        writeFile(GOLDEN_SALE, xml);
+    if (std::getenv("SATVARO_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(writeFile(GOLDEN_SALE, xml)) << "cannot write " << GOLDEN_SALE;
+    }
     EXPECT_EQ(readFile(GOLDEN_SALE), xml);
     satsim::XmlNode cfe;
     ASSERT_TRUE(satsim::XmlNode::parse(xml, cfe));
@@ -267,11 +280,16 @@
     activate();
     // Cancelling before any sale is refused.
     EXPECT_EQ("07002", result("CancelarUltimaVenda", "000002|12345678|CFe0|<CFeCanc/>"));
-    const std::string first = call("EnviarDadosVenda", "000003|12345678|" + SALE).at(8);
+    const std::vector<std::string> firstSale =
+        call("EnviarDadosVenda", "000003|12345678|" + SALE);
+    ASSERT_EQ(12u, firstSale.size()) << "reply: " << testing::PrintToString(firstSale);
+    const std::string first = firstSale[8];
     const std::string sale = client.call("EnviarDadosVenda", "000004|12345678|" + SALE);
     // The key is cut from the raw reply: the 47 characters after "|", that is, "CFe" plus 44
     // digits.
-    const std::string last = sale.substr(sale.find("|CFe") + 1, 47);
+    const size_t bar = sale.find("|CFe");
+    ASSERT_NE(std::string::npos, bar) << "no access key in the reply: " << sale;
+    const std::string last = sale.substr(bar + 1, 47);
     EXPECT_EQ("000002", last.substr(34, 6)) << "sales are numbered in turn";
 
     EXPECT_EQ("16000", result("BloquearSAT", "000005|12345678"));
